When the line program ends before it reports "ready", VirtualLine::start throws a message that says only that it exited. The exit status or fatal signal is missing, and so is any last output line without a newline. The timeout message loses that line too. With nothing printed, both messages end in a bare colon. Please make the early-end message state the exit status or signal, or say that the child merely closed its output, and have both messages include unfinished output or say there was none. A wait of about half a second to learn the status is acceptable.

Two failures can follow a successful spawn inside VirtualLine::start: the deadline passes, or read returns 0 or less before "ready" arrives. Both throw a std::runtime_error whose only evidence is transcript. In the second case the child has usually ended, so the kernel holds a wait status for it, yet the message says just "exited before it was ready". An ordinary refusal with a status of 2 and a segmentation fault therefore read the same.

The transcript itself is also incomplete. Text from the pipe goes into pending, and a line moves to transcript only when its newline is found. Whatever is still in pending at the moment of the throw is dropped. This hurts most at an early end, because the last words of a failing program are often the useful ones, and nothing guarantees that they end with a newline.

Suppose the child prints "port COM1 100 /dev/pts/3" with a newline, then "no free pty" without one, and exits with status 2. Today the text after the executable name is "exited before it was ready: port COM1 100 /dev/pts/3; ". I want it to be "exited before it was ready (exit status 2): port COM1 100 /dev/pts/3; no free pty". The existing wording stays in one piece and the new detail sits in parentheses before the colon, so anything that searches for the old phrase still finds it when a child has really exited.

A second example is a child that prints nothing and dies from signal 11. At present the message stops after the colon and a blank, which looks like a truncated string. The new one says "killed by signal 11", followed by the system's name for that signal, and then "nothing on its standard output". I name standard output on purpose: the spawn connects a pipe to that stream, and a complaint on standard error may well have gone elsewhere, so claiming that the child printed nothing at all could be wrong.

The obvious source for the status is stop(), which already returns an exit status. It does not fit here, because it sends SIGTERM before it waits. A process closes its descriptors before it becomes waitable, so read can return 0 slightly before waitpid has anything to report. A SIGTERM in that gap could change the very result I want to show, and stop() also reduces a death by signal to -1. I need a wait that sends no signal and keeps the raw wait status.

The loop in stop() is otherwise exactly the wait I need: waitpid with WNOHANG, a sleep of 10 ms while the result is 0, and a bound on the number of polls. I move it into reapWithin, which takes the number of polls and returns the last waitpid result. stop() passes 300 and keeps its 3 s of grace before SIGKILL, while the early-end path passes 50, which is about half a second. One loop for both is better than two copies that could drift apart.

Half a second is a compromise. A child that has really exited is normally reaped on the first or second poll, so the usual failure costs next to nothing. The full wait occurs only when the child closes its standard output and keeps running. In that case start() throws about half a second later than it does now, possibly past startTimeout by that amount. I accept this because start() has already failed by then and the delay is bounded.

That lingering child also needs its own wording. The existing comment equates end of file with the child's exit, but end of file only proves that every writer has closed the pipe. If reapWithin does not return the pid, the message says "closed its output before it was ready" and makes no claim about an exit. The same wording covers waitpid returning -1, which can happen when the host program ignores SIGCHLD and the system discards the status. A failed read keeps sharing this branch with end of file, as it does now, since poll has just reported the descriptor and a separate message for that case seems excessive.

Reaping the child early has one consequence that must be handled. line.pid_ still holds the number, and the cleanup of line probably reaches stop(), which signals whenever pid_ is greater than 0. After a successful waitpid the system may give that number to another process. So describeEarlyEnd takes the pid by reference and sets it to -1 once the child is reaped. If the child was not reaped, the pid stays as it is, so that the normal SIGTERM and SIGKILL sequence still applies to it.

The timeout path needs only the fuller output. The child is presumably still running there, so there is no status to give, and its wording stays "did not report its ports in time". Including pending helps in one neat case: a child that writes "ready" without a newline and then waits. Today the message shows the port lines and no sign of "ready", whereas it will now end in "ready", which points straight at the missing newline.

No interface changes. VirtualLine::start keeps its signature and its exception type, and the helpers stay private to this source file. Both the application and the command-line tool start lines through this function, so they get the better text without any work, provided they pass the exception's message on, which I assume they do. The comment at the top and the one about the transcript should also describe what a message now carries.

Tests can use small shell scripts as the executable. One should exit with status 3 silently, and the test should look for "exit status 3" and the standard-output remark. One should kill itself with a signal, and the test should look for its number. One should leave an unfinished line before exiting, and another should do so before sleeping past a short startTimeout. A last script should close its standard output and sleep, which pins down the wording that claims no exit.

@@ -3,6 +3,8 @@
  * executable and connects two close-on-exec pipes to the child's standard input and output. It
  * passes --child, then the caller's arguments, then those from the environment variable, and reads
  * output lines through parseStartupLine until "ready", collecting the ports and the log directory.
+ * If "ready" does not come, the exception carries what the child printed and, when the child has
+ * ended, its exit status or the signal that killed it.
  * The object owns the pid and both pipe ends. The child's input stays open only while stdinFd_ is
  * held, so stop(), or the parent's death, ends that input. A move hands all of this over and
  * leaves -1 in the source.
@@ -26,6 +28,53 @@
 extern char** environ;
 
 namespace vline {
+
+namespace {
+
+// The pause between two polls for a child's end.
+constexpr std::chrono::milliseconds kReapInterval{10};
+// 3 s from SIGTERM to SIGKILL.
+constexpr int kStopPolls = 300;
+// 0.5 s from the end of the child's output to its exit.
+constexpr int kExitPolls = 50;
+
+// Waits for the child's end without signalling it. Returns the last waitpid result: pid when the
+// child was reaped, with its wait status in st; 0 when it still runs after all polls; -1 on error.
+pid_t reapWithin(pid_t pid, int& st, int polls) {
+    pid_t r = 0;
+    for (int i = 0; i < polls && (r = ::waitpid(pid, &st, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(kReapInterval);
+    return r;
+}
+
+// "exit status 2" or "killed by signal 11, Segmentation fault".
+std::string describeStatus(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Says how a child ended whose output stopped before "ready". The pipe closes slightly before the
+// child can be reaped, hence the short wait. A reaped child clears pid, so that stop() cannot
+// signal another process that got the same number.
+std::string describeEarlyEnd(pid_t& pid) {
+    int st = 0;
+    if (reapWithin(pid, st, kExitPolls) != pid)
+        return "closed its output before it was ready";
+    pid = -1;
+    return "exited before it was ready (" + describeStatus(st) + ")";
+}
+
+// The child's output for an error message: the finished lines, then the unfinished one.
+std::string printedSoFar(const std::string& transcript, const std::string& pending) {
+    if (transcript.empty() && pending.empty())
+        return "nothing on its standard output";
+    return transcript + pending;
+}
+
+} // namespace
 
 bool parseStartupLine(const std::string& line, std::vector<PortEntry>& ports,
                       std::filesystem::path& logDir) {
@@ -165,19 +214,22 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error(exe.string() + " did not report its ports in time: " + transcript);
+            throw std::runtime_error(exe.string() + " did not report its ports in time: " +
+                                     printedSoFar(transcript, pending));
         pollfd p{line.stdoutFd_, POLLIN, 0};
         // A timeout or an interrupted poll only loops back to the deadline check.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buf[512];
         ssize_t n = ::read(line.stdoutFd_, buf, sizeof buf);
-        // 0 means every writer closed the pipe, i.e. the child exited.
+        // 0 means every writer closed the pipe. Usually the child exited, but it may also run on
+        // without its standard output, so the wait status decides the wording.
         if (n <= 0)
-            throw std::runtime_error(exe.string() + " exited before it was ready: " + transcript);
+            throw std::runtime_error(exe.string() + " " + describeEarlyEnd(line.pid_) + ": " +
+                                     printedSoFar(transcript, pending));
         pending.append(buf, static_cast<std::size_t>(n));
         // A partial line waits in pending until its newline arrives. The transcript joins the
-        // lines with "; " for the error message.
+        // finished lines with "; " for the error message, which adds what is left in pending.
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             std::string l = pending.substr(0, nl);
             pending.erase(0, nl + 1);
@@ -235,10 +287,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int st = 0;
-        pid_t r = 0;
         // Polls every 10 ms, up to 300 times (3 s), before SIGKILL and a blocking wait.
-        for (int i = 0; i < 300 && (r = ::waitpid(pid_, &st, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const pid_t r = reapWithin(pid_, st, kStopPolls);
         if (r == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &st, 0);
